Each time the Internet Radio dialog is opened it starts from scratch: the Favorites tab, the first favourite, an empty search text and the default source and country. Someone who closes it to do something else and comes back has to find the station again or retype the search, which is slow with a screen reader. Within one run of the program, the dialog should reopen as it was left: same tab, selected favourite, source, search text and country. The first opening should stay as it is today, and reopening should not start a search.

`ShowRadioDialog` builds a `RadioDialog` on the stack, runs it with `exec()` and lets it go. Everything the user set up in the window dies with that object. The next call builds a fresh one, and its constructor calls `ShowFavorites(0)`, selects `kFavoritesTab` and puts the first focus on the favourites list. So the dialog has no memory of any kind between two openings, even a few seconds apart.

That matters more here than in most dialogs, because it is written for people who work by keyboard and speech. With 40 favourites and the 25th one selected, reopening means 24 presses of the Down key, each one spoken, or a jump by letter. On the search side, the source, the text and perhaps a country all have to be entered again before a search can be repeated with a small variation.

The natural scope is one run of the program. Writing this to the settings file would need new stored keys, and it would raise the question of how old a remembered search may be before it becomes a surprise. A small structure held in this source file, starting empty when the program starts, solves the inconvenience described and touches nothing that is saved.

Where to restore is the more important choice. The constructor looks like the obvious place, since it already sets the starting tab and row. But `RadioDialog` is also constructed directly, for example by tests that call `Search()` on it, and such an object should start from a known state whatever earlier dialogs did. `ShowRadioDialog` is the entry the rest of the program uses, so restoring before `exec()` and remembering after it gives the user the feature and leaves a plainly constructed dialog exactly as it is.

This also fits the limits of the class. `ShowRadioDialog` is a free function, but everything needed is public already: `Tabs()`, `FavoritesList()`, `SourceBox()`, `SearchEdit()` and `CountryBox()`, plus `SetFirstFocus` from the base dialog. Two helpers in the anonymous namespace, `RestorePlace` and `RememberPlace`, can do the work through those accessors, so the class declaration needs no new member.

The favourite has to be remembered by its database id and not by its row. The rows follow sort order and then name, so a station added from the main window while the dialog is closed can push the others down. Suppose the user leaves with row 2 selected, holding id 7, and a new station then sorts in at row 0. A remembered row 2 would now point at what used to be row 1. Looking up id 7 gives row 3, which is the station the user was on.

If no favourite has the remembered id, `RowOfFavorite` returns -1 and I leave the selection alone. The constructor has already chosen the first row by then, so that is the fallback without further code. The same path covers the first opening of a run: the remembered id starts at -1, which is the value the database layer uses for a failed insert and therefore never the id of a stored favourite. `FavoriteIdAt` also gives -1 when the list is empty and there is no current row.

The country box needs the most care, because its list may still be loading when the dialog opens. `FillCountryCombo` already has the right rule: empty text selects the first entry, text that matches an entry selects it, and anything else is put back as edit text. Restoring needs precisely that rule, so I move it into `ShowCountry` and call it from both places, which avoids keeping two copies that could drift apart.

With that shared rule the order of events does not matter. Say the user left "France" in the box. If the list is loaded when the dialog reopens, `findText` finds the entry and selects it. If the box holds only its "(Any)" entry so far, the search gives -1 and "France" goes in as edit text. When the list arrives, `FillCountryCombo` reads "France" back from the box, clears and refills it, and selects the real entry.

One small normalisation follows from this. If the user empties the country field and closes, the remembered text is empty, and the reopened box shows its first entry, "(Any)". I accept that, since `ReadDirectorySearch` treats "(Any)" as no country, so both states ask for the same search. It is also what a refill does today with an empty field.

Restoring the tab brings the focus with it. The constructor has given the first focus to the favourites list, which would sit on a hidden page if only the tab changed. When the dialog was left on the Search tab, I therefore call `SetFirstFocus` with the search edit. The base dialog selects that control's text once the window is active, so typing replaces the old words and Enter repeats the search. The second call should simply replace the first, which is probably how the base class keeps it, but I want to confirm that.

Setting the source index also has to show or hide the country field, because that filter belongs to one source only. I rely on the box's change signal for this, and I should check that it is connected by the time the constructor returns. For a remembered index of 0 the box does not change, so no signal is sent, and the visibility from the constructor's own `UpdateCountryControls()` call stands.

I do not bring the result rows back, and I do not run the search again on opening. The results live in a private member that the free function has no business filling, and an automatic request would go to the network and speak without being asked. With the fields in place and the text selected, a single Enter is enough. As a concrete case, leaving the Search tab with source index 1 and the text "jazz" gives index 0 and an empty text on the next opening today. With the new code it gives index 1 and "jazz" on the Search tab.

A test has to go through `ShowRadioDialog` and drive the modal window from a timer, setting the fields, closing, and checking them on a second opening. It should cover a favourite whose row shifts between the two openings, a favourite that no longer exists, and a country typed before the list is loaded. Since the remembered state lasts for the whole process, such a test should leave the dialog on its defaults at the end. A separate check that a directly constructed `RadioDialog` still starts on the Favorites tab with an empty search text would pin the boundary.

@@ -5,6 +5,9 @@
  * lookups run in a DirectoryTask on a worker. Their finishing step is posted back to the main
  * thread and runs only if the dialog still exists and request_ still matches, so a newer request,
  * StopWaiting or closing the dialog drops stale outcomes.
+ *
+ * ShowRadioDialog reopens the dialog as it was last left in this run of the program: the tab, the
+ * selected favourite and the search fields. A RadioDialog built directly always starts afresh.
  */
 #include "ui/radio/radio_dialog.h"
 
@@ -47,6 +50,22 @@
 // The search fields take this many characters.
 constexpr int kSearchLength = 255;
 
+// How the dialog was left when it last closed. The initial values match a newly built dialog, so
+// the first opening of a run changes nothing.
+struct DialogPlace {
+    int tab = RadioDialog::kFavoritesTab;
+    int favorite_id = -1;  // -1 when no favourite was selected
+    int source = 0;        // index in the source box
+    QString search_text;
+    QString country;  // empty selects the first entry, "(Any)"
+};
+
+// Lives as long as the program and is never stored. Main thread only.
+DialogPlace& LastPlace() {
+    static DialogPlace place;
+    return place;
+}
+
 void Say(const char* key) {
     speech::speak(text::LookUpTextUtf8(key), true);
 }
@@ -77,6 +96,59 @@
     return button;
 }
 
+// Shows `shown` in the country box. An empty text selects the first entry. Text that exactly
+// matches an entry selects it; otherwise it is put in as edit text, so "Fra" typed before the
+// list loaded stays "Fra".
+void ShowCountry(kit::ComboBox* box, const QString& shown) {
+    const int at = shown.isEmpty() ? 0 : box->findText(shown, Qt::MatchExactly);
+    if (at >= 0)
+        box->setCurrentIndex(at);
+    else
+        box->setEditText(shown);
+}
+
+// The id of the favourite at `row`, or -1 when there is none.
+int FavoriteIdAt(int row) {
+    const auto& list = Favorites();
+    if (row < 0 || row >= static_cast<int>(list.size())) return -1;
+    return list[static_cast<size_t>(row)].id;
+}
+
+// The row of the favourite with this id, or -1 when the list does not hold it.
+int RowOfFavorite(int id) {
+    const auto& list = Favorites();
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [id](const auto& favorite) { return favorite.id == id; });
+    return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+}
+
+// Puts a newly built dialog where the last one was left. No search is started.
+void RestorePlace(RadioDialog& dialog) {
+    const DialogPlace& place = LastPlace();
+    // The favourite is found by its id, because its row can change while the dialog is closed.
+    // When it is gone, the first row stays selected.
+    const int row = RowOfFavorite(place.favorite_id);
+    if (row >= 0) dialog.FavoritesList()->SetCurrent(row);
+    // A changed source also shows or hides the country field, through the box's signal.
+    dialog.SourceBox()->setCurrentIndex(place.source);
+    dialog.SearchEdit()->setText(place.search_text);
+    ShowCountry(dialog.CountryBox(), place.country);
+    if (place.tab != RadioDialog::kSearchTab) return;
+    dialog.Tabs()->setCurrentIndex(RadioDialog::kSearchTab);
+    // The favourites list is on the hidden page now, so the focus starts in the search text.
+    dialog.SetFirstFocus(dialog.SearchEdit());
+}
+
+// Notes how a dialog that has just closed was left, for the next RestorePlace.
+void RememberPlace(const RadioDialog& dialog) {
+    DialogPlace& place = LastPlace();
+    place.tab = dialog.Tabs()->currentIndex();
+    place.favorite_id = FavoriteIdAt(dialog.FavoritesList()->currentRow());
+    place.source = dialog.SourceBox()->currentIndex();
+    place.search_text = dialog.SearchEdit()->text();
+    place.country = dialog.CountryBox()->currentText();
+}
+
 // Runs `posted` on the main thread; nothing once the application is gone.
 void PostToMainThread(std::function<void()> posted) {
     QCoreApplication* app = QCoreApplication::instance();
@@ -110,6 +182,8 @@
     UpdateCountryControls();
 
     LoadFavorites();
+    // Every new dialog starts on the first favourite; ShowRadioDialog then moves it to where the
+    // last one was left.
     ShowFavorites(0);
     tabs_->setCurrentIndex(kFavoritesTab);
     SetFirstFocus(favorites_);
@@ -393,14 +467,7 @@
     const QString shown = country_->currentText().left(kSearchLength);
     country_->clear();
     for (const std::string& entry : CountryComboEntries()) country_->addItem(Q(entry));
-    // An empty field selects the first entry. Typed text that exactly matches an entry selects it;
-    // otherwise the text is put back as edit text, so "Fra" typed before the list loaded stays
-    // "Fra".
-    const int at = shown.isEmpty() ? 0 : country_->findText(shown, Qt::MatchExactly);
-    if (at >= 0)
-        country_->setCurrentIndex(at);
-    else
-        country_->setEditText(shown);
+    ShowCountry(country_, shown);
 }
 
 void RadioDialog::Search() {
@@ -547,7 +614,10 @@
 
 void ShowRadioDialog(UiPort& ui, QWidget* parent) {
     RadioDialog dialog(ui, parent);
+    RestorePlace(dialog);
     dialog.exec();
+    // The closed dialog still holds its fields here, however it was closed.
+    RememberPlace(dialog);
 }
 
 }  // namespace lumen::radio
